canonicalScalars promises nothing only for text that is not valid UTF-8, yet it also returns nothing when utf8proc fails to compose valid text, for instance for lack of memory. A caller then takes good text for bad. It should return nothing only for invalid input. Lack of memory should surface as std::bad_alloc, excessive length as std::length_error, and any other composition failure as std::runtime_error. The last two should carry utf8proc's own explanation and the size of the text. An invalid byte in the composed result should also raise an error, not come back as a scalar value. Results for successful compositions stay the same.

canonicalScalars has two ways to return std::nullopt today. The first is the isValidUtf8 check at the top, which is the documented meaning: the text is not valid UTF-8. The second comes after utf8proc_map, where any negative length also gives std::nullopt. By then the text has already passed the validity check, so a negative length there is a failure of the composition and not a verdict on the text.

The two causes are indistinguishable to a caller. The fingerprint code stores the result in a std::optional<std::u32string>, and it probably treats an empty optional as a malformed piece of input. If utf8proc_map runs out of memory on a perfectly good piece, that code draws the same conclusion as for a truncated byte sequence. The error code that would explain the difference is in length, and the function drops it.

Two inputs show the problem. For "\xC3", a lead byte with nothing after it, isValidUtf8 is false and the function returns std::nullopt, which is right. For "e\xCC\x81", the letter e followed by U+0301, the check passes and utf8proc_map normally produces the two bytes of U+00E9, so the result is a string with that one scalar. If utf8proc_map returns UTF8PROC_ERROR_NOMEM for the same three bytes, the present code returns std::nullopt, exactly as for "\xC3". With the new code the first two outcomes are as before and the third is a std::bad_alloc.

I considered keeping the optional and finding another way to pass the reason out, such as a richer return type. That would change a declaration that other files compile against, for failures that hardly any caller can do something about on the spot. An exception needs no change to the signature. The function can already throw in any case, because scalars is a std::u32string and its push_back throws std::bad_alloc when memory runs out. Lack of memory in one half of the function should look the same as lack of memory in the other half.

That argument also settles the types. UTF8PROC_ERROR_NOMEM becomes std::bad_alloc, and UTF8PROC_ERROR_OVERFLOW becomes std::length_error, which is what the standard containers throw when asked to grow past their maximum size. Any other code becomes std::runtime_error. I do not expect other codes with the fixed UTF8PROC_COMPOSE option and text that has been validated, but if one does occur it should be reported and not guessed at.

The length and runtime errors carry a message with the number of input bytes and the text from utf8proc_errmsg. The size is the one fact about the input that helps with an overflow, and it reveals nothing of the content. The memory case is tested first and builds no message, because composing a string at that moment would itself need an allocation. std::bad_alloc takes no message anyway.

There is a second, quieter gap in the loop that turns the composed bytes into scalars. decodeAt signals an invalid byte with code point -1, and the loop casts d.codePoint to char32_t without looking at it. If the composed text ever held such a byte, the caller would receive 0xFFFFFFFF as though it were a Unicode scalar value. I do not expect utf8proc to produce that from valid input, but the check costs one comparison for each code point. It can use the same reporting function with UTF8PROC_ERROR_INVALIDUTF8, so the message has the same form as for the other failures.

I move the utf8proc_map call into composeCanonically, which either returns the composed text or throws. canonicalScalars is then left with a single return of std::nullopt, directly behind the validity check, and that makes the contract easy to read. I keep the isValidUtf8 check in front, although utf8proc_map has an error code for invalid UTF-8 as well. With the check in place, invalid text is settled before composition starts, and every error that follows can be treated as a failure to report.

Ownership needs some care now that there are more ways out. The buffer comes from malloc and has to go back through free. ComposedText holds it in the same kind of std::unique_ptr that the function uses today, and composeCanonically takes ownership before it looks at length. A std::unique_ptr that holds a null pointer never calls its deleter, so an error that leaves composed null is harmless. A throw from the loop releases the buffer too, because the ComposedText lives in canonicalScalars until the function ends. The view into the buffer is used only during that time.

Empty text is still valid: isValidUtf8 returns true for it, the composition has length 0, the loop does not run, and the result is an empty string inside the optional, not std::nullopt. That distinction exists today and has to survive, since an empty result and a missing result mean different things.

What remains to be checked is who catches these exceptions above the fingerprint code. Since std::bad_alloc can already come out of this function, a handler for that type is either there or equally missing today. std::length_error and std::runtime_error are new here, so a handler that names only std::bad_alloc would let them through, whereas one for std::exception covers all three. The header comment on canonicalScalars stays true, because it ties the empty optional to invalid UTF-8 and to nothing else.

Tests should keep pinning the ordinary outcomes: U+00E9 for "e\xCC\x81" and std::nullopt for "\xC3". An assertion that empty text gives an empty string would be a useful addition. The failure paths are harder to reach, because utf8proc_map has to fail on valid text. That takes an allocator that refuses a request or a substitute for utf8proc_map at link time. With either in place, the assertion that matters is that "e\xCC\x81" throws std::bad_alloc and does not return an empty optional.

@@ -2,7 +2,9 @@
  * Answers Unicode questions about UTF-8 text through utf8proc. decodeAt is the one decoder the
  * routines share. It reads any invalid byte as a one-byte step with code point -1, so every walk
  * moves forward. clusterBoundary serves both firstCharacters and countCharacters, and decodeBefore
- * lets trimming walk back from the end.
+ * lets trimming walk back from the end. canonicalScalars returns nothing only for text that is not
+ * valid UTF-8. A composition that utf8proc cannot finish leaves as an exception, so lack of memory
+ * is never taken for bad text.
  */
 #include "formats/unicode.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace fileprobe {
 namespace {
@@ -22,6 +27,17 @@
   utf8proc_int32_t codePoint;  // -1 for a byte that is not valid UTF-8
   // At least 1, also for an invalid byte.
   std::size_t length;
+};
+
+// UTF-8 that utf8proc_map allocated with malloc, so it is released with free.
+struct ComposedText {
+  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> bytes;
+  std::size_t length;
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(bytes.get()), length};
+  }
 };
 
 Decoded decodeAt(std::string_view text, std::size_t offset) {
@@ -76,6 +92,32 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Reports a utf8proc error met while composing `size` bytes of valid UTF-8. The text is not at
+// fault, so the error must not look like a verdict on it. Lack of memory and excessive length
+// throw the types that the standard containers throw for them.
+[[noreturn]] void throwCompositionError(utf8proc_ssize_t error, std::size_t size) {
+  // Tested before the message is built, because building it allocates.
+  if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  const std::string message = "cannot compose " + std::to_string(size) +
+                              " bytes of UTF-8: " + utf8proc_errmsg(error);
+  if (error == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+  throw std::runtime_error(message);
+}
+
+// The canonical composition (NFC) of `text`, which must be valid UTF-8. Throws when utf8proc
+// reports an error.
+ComposedText composeCanonically(std::string_view text) {
+  utf8proc_uint8_t* composed = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &composed, UTF8PROC_COMPOSE);
+  // Owned before the check, so the buffer is released on a throw as well.
+  ComposedText result{{composed, &std::free}, 0};
+  if (length < 0) throwCompositionError(length, text.size());
+  result.length = static_cast<std::size_t>(length);
+  return result;
+}
+
 // The code point that ends just before `end`, or -1.
 Decoded decodeBefore(std::string_view text, std::size_t end) {
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -173,19 +215,15 @@
 }
 
 std::optional<std::u32string> canonicalScalars(std::string_view text) {
+  // The only reason to return nothing; every later failure throws.
   if (!isValidUtf8(text)) return std::nullopt;
-  utf8proc_uint8_t* composed = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &composed, UTF8PROC_COMPOSE);
-  if (length < 0) return std::nullopt;
-  // utf8proc_map allocates with malloc, so the result is released with free on every return.
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
+  const ComposedText composed = composeCanonically(text);
+  const std::string_view view = composed.view();
   std::u32string scalars;
-  const std::string_view view(reinterpret_cast<const char*>(composed),
-                              static_cast<std::size_t>(length));
   for (std::size_t offset = 0; offset < view.size();) {
     const Decoded d = decodeAt(view, offset);
+    // The -1 of an invalid byte must not reach the caller as a scalar value.
+    if (d.codePoint < 0) throwCompositionError(UTF8PROC_ERROR_INVALIDUTF8, text.size());
     scalars.push_back(static_cast<char32_t>(d.codePoint));
     offset += d.length;
   }
